The program tests cope badly with a simulator that misbehaves. If it does not stop after SIGTERM, or hangs while checking a bus file, the test waits for it forever and the run never finishes. If it exits before making its link, the link test still polls for the full 10 seconds, then fails at opening the port without saying why.

Waiting for the program to end should have a 10-second limit. Past it, the test should fail, show what the program printed and leave no process behind. Waiting for the link should stop as soon as the program has exited, and a missing link should be reported with that output.

Wait() goes straight to waitpid with options 0, which blocks until the child changes state. That is fine for a program that behaves, but these tests exist to catch one that does not. In RunsAUnitOnTheLinkUntilStopped the call comes right after kill(pid_, SIGTERM), so a regression in the stop handling leaves the test blocked inside waitpid. TearDown cannot help there, because it runs only once the test body has returned.

The link loop has the opposite problem. It is bounded at 10 seconds, but it looks only at lstat and the clock, never at the process. If the program rejects its arguments and exits at once, no link can appear any more, and the loop still sleeps in 10 ms steps until the time is up. After that the test goes on to client.Open, and the failure there says nothing about what the program wrote before it exited.

Both waits need the same question answered: has the child ended yet? The obvious tool is waitpid with WNOHANG, but that reaps the child when it has ended. The link wait would then have to store the status for a later Wait(), and pid_ would name a process that is already gone. The existing comment on clearing pid_ warns about exactly that kind of stale number. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Reaping stays where it is, in the waitpid calls in Wait() and TearDown, and pid_ is still cleared right after the one in Wait().

The return value of waitid needs some care. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0, so I zero the siginfo_t first and test that field. An error from waitid counts as ended. That covers pid_ being -1 because nothing was spawned: the wait loop finishes immediately and control reaches waitpid, as it does today, instead of spending 10 seconds on a child that does not exist.

In Wait() I poll every 10 ms until the child has ended or the limit has passed, then check once more. If the child is still running, I record a failure with ADD_FAILURE, including Output(), and send SIGKILL. The waitpid that follows then reaps the killed child and cannot hang on a program that ignores SIGTERM. Recording the failure explicitly matters because a bare exit code mismatch would not tell anyone that time ran out. An alarm around the blocking waitpid would also bound it, but it would bring a signal handler into the test process for no gain.

Take a simulator that ignores SIGTERM. Under the present lines, Wait() never returns and the lstat check after it is never reached. With the limit, Wait() gives up about 10 seconds after it is called, the message says the program is still running after 10 seconds, and the test goes on to its remaining checks. Now take a simulator that exits immediately with an error message. Today the loop runs for 10 seconds before client.Open is tried. Afterwards the wait returns false at the first poll that sees the exit, usually within some tens of milliseconds, and the ASSERT_TRUE prints the program's message.

The limit becomes one constant in the fixture, shared by both waits, with the same 10 seconds the link loop already uses. The price is that a correct but extremely slow program, which today would eventually pass, now fails. Ten seconds should be ample for checking a bus file or shutting down, though a heavily instrumented build is worth keeping in mind.

For a program that behaves, the checks keep their meaning: the exit code after SIGTERM is still expected to be 0, and the link must still be gone afterwards. That last check needs a struct stat of its own, since the one declared for the loop moves out of the test together with the loop. The new assertion on the link pins down that it really appeared before the client tries to open it, so a missing link and a port that cannot be opened become two distinct failures.

@@ -59,7 +59,39 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Tells whether the program has ended. WNOWAIT leaves it unreaped, so pid_ stays valid and
+  // Wait() can still collect the exit status.
+  bool HasEnded() {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs, and si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits until the link exists. Gives up at the time limit, or as soon as the program has
+  // ended, since no link can appear after that.
+  bool WaitForLink(const std::string& link) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    struct stat st {};
+    // lstat looks at the link itself, not its target.
+    while (lstat(link.c_str(), &st) != 0) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits for the program to end. One that still runs at the time limit fails the test and is
+  // killed, so that the waitpid below cannot block forever.
   int Wait() {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!HasEnded()) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " seconds: " << Output();
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     // Cleared once the process is reaped, so TearDown does not signal a number that may by then
@@ -75,6 +107,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The longest wait for the link to appear or for the program to end.
+  static constexpr std::chrono::seconds kLimit = 10s;
 
   std::string dir_;
   pid_t pid_ = -1;
@@ -101,13 +136,7 @@
 TEST_F(ProgramTest, RunsAUnitOnTheLinkUntilStopped) {
   const std::string link = dir_ + "/com1";
   Spawn({"--bus", std::string(SIM_EXAMPLES_DIR) + "/ta1.bus", "--link", link, "--verbose"});
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  struct stat st {};
-  // lstat looks at the link itself, not its target. If none appears within 10 seconds, the loop
-  // ends and Open fails the test.
-  while (lstat(link.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForLink(link)) << "no link: " << Output();
   ScriptedClient client;
   ASSERT_TRUE(client.Open(link, LineSettings{19200, true, false}));
   ASSERT_TRUE(client.SendPacket({0xF0, 0x41}));
@@ -116,6 +145,7 @@
   client.Close();
   kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
+  struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at the end";
   // Read after Wait(), when the program has written everything. The searched text stops at F0 42
   // and leaves what follows open.
